The checks on fattening in INPUTS05.TXT can judge or blame the wrong number. Fractions of castrates are tested after they have been multiplied by the fraction of castrated males, so a small valid fraction can stop the run and a stray one can pass. A target for a breed without castrates is blamed on a fraction that the program skips. A missing daily gain stops the run before the record's name is read. Castrate fractions should be judged as written, and these stops should lead the user to the record that needs correcting.

Three checks on the fattening data share one weakness: they do not look at the number the user wrote, or they look at it too early. The user has to correct a text file from the message alone, so a stop that points at the wrong record is nearly as bad as a wrong stop. I treat them together because the remedy is the same each time: finish reading, judge the numbers as they stand, and name the record that can really be corrected.

The first case is in readCastrates. For a castrated breed it reads the fractions into psp[0][c][b] and at once multiplies each by psp[2][3][b], the fraction of castrated males. Only then does it call checkTargetCategories, which compares psp[k][c][b] with kPresent, that is 1e-06. For castrates, the compared value is therefore a product of two inputs, while the threshold is meant for a single one.

Take a breed with 0.0001 of its males castrated and two targets that both apply to it, with fractions 0.005 and 0.995. The first product is 0.0000005, which is below 1e-06, so the run stops although 0.005 is a perfectly good fraction. When the check sees 0.005 itself, the target passes, and the product is formed afterwards with the same value as before.

The error also goes the other way. Suppose 0.05 of the males are castrated and a target that does not apply to the breed carries a stray fraction of 0.00001. The product is again 0.0000005, which is not above 1e-06, so the stray fraction slips through. Judged as written, 0.00001 is above the threshold and the run stops, as the rule in checkTargetCategories intends.

I could lower the threshold for castrates or divide the product by psp[2][3][b] inside the check. Both would make a shared function know about one kind's scaling, and the division would bring rounding into a comparison that needs none. Moving the multiplication behind the checks is simpler. Since the same elements are multiplied by the same factors, accepted inputs leave the same values in the model.

The second case is a target that applies to a breed whose males are not castrated. With breed code 0, a castrated fraction of 0.3 for pure-bred males and 0 for cross-bred males, readCastrates skips the cross-bred fractions with readdes. checkTargetCategories then finds 0 in psp[0][1][2] and blames that element. The user may have written 1.0 in that record, and changing it achieves nothing, because the record is not read.

placeOf gives an empty text for an element that no input file holds, so this stop cannot even say where to look. The real conflict is between the target's breed code and the fraction of castrated males. The new checkCastratedBreeds therefore passes psp[2][3][b] to failCheckAt and adds the place of clf[0][i] to the message. In the example it names target 1, the cross-bred males and both records, and the user can decide which one is wrong.

I call checkCastratedBreeds after the fractions are read and just before checkTargetCategories. A bad sum in a fraction record is thus still reported first, as it is now. It could have been a special case inside checkTargetCategories, but that function also has to serve kinds of progeny that have no castrated flag. After it, a breed that is not castrated can reach the general check only with targets that do not apply to it.

The third case is in readGains. It tests each gain right after readNum, before wrides has read the record's texts. The reader attaches the label to a stored number only once those texts are read, so the stop for a gain of 0 gives a record and a line but no name, and the record is missing from the results file. The reader also asks that the end of a record be checked before its values are, and the early stop bypasses this.

Calling readVectorRecord first and looping over the stored gains afterwards cures this. It echoes the texts and then each value with the given format, so with "%8.3f" an accepted record should look the same in the results file. With gains 0 and 0.25 for two applicable targets, the present code stops at the 0 with nothing echoed. The new code echoes both numbers, then stops with the same wording for target 1 and a labelled place.

One effect needs a look. Numbers outside the range of their quantity are reported when the texts are read, so a negative gain will probably get the range message instead of the one about being greater than zero. The run stops either way, and the range message names the record too. A gain of 0 must still reach the check in readGains, because a target that does not apply to the breed may well carry 0. I should confirm that the range for adgP admits it, and that kBreedStride fits its last dimension.

Tests should pin the castrate fraction 0.005 with 0.0001 castrated males as accepted, with 0.0000005 stored in psp, and the stray 0.00001 with 0.05 as a stop. A target of code 0 with no cross-bred castrates should give a message that names the fraction of castrated males and the breed code. A gain of 0 should stop with the record's label in the message and its echo in the results file. An ordinary file with castrates of both breeds should give the same stored fractions as today.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// A fraction or daily gain below this counts as none.  It is meant for the
+// numbers as they stand in the file, not for products of them.
 constexpr double kPresent = 1e-06;
 
 // Sale category of fattening variant i is i + kFirstCategory[k].
@@ -104,6 +106,8 @@
         const int c = i + kFirstCategory[k];
         const int code = m.clf[k][i];
         for (int b = 1; b <= 2; ++b) {
+            // The fraction as read: those of castrates are still shares of
+            // the castrates here, not of all surplus males.
             const double share = m.psp[k][c][b];
             const bool wrong = appliesTo(code, b) ? share < kPresent : share > kPresent;
             if (wrong)
@@ -121,9 +125,10 @@
 void readGains(Run& run, InFile& in, int k, int b) {
     Model& m = run.m;
     const int n = m.lf[k];
+    // The whole record comes first: its texts give the messages their label.
+    readVectorRecord(in, run.res, &m.adgP[kFirstRow[k] + 1][b], n, kBreedStride, "%8.3f");
     for (int i = 1; i <= n; ++i) {
-        Real& gain = m.adgP[kFirstRow[k] + i][b];
-        readNum(in, gain);
+        const Real& gain = m.adgP[kFirstRow[k] + i][b];
         if (appliesTo(m.clf[k][i], b) && gain < kPresent)
             failCheckAt(run, &gain,
                       "Average daily gain for fattening of %s%s\n"
@@ -131,8 +136,6 @@
                       "  Correct the error in INPUTS05.TXT and restart the program.\n",
                       breedName(b), kindName(k), i);
     }
-    wrides(in, run.res);
-    for (int i = 1; i <= n; ++i) std::fprintf(run.res, "%8.3f", double(m.adgP[kFirstRow[k] + i][b]));
 }
 
 void readSurvival(Run& run, InFile& in, int k, int b) {
@@ -158,8 +161,27 @@
     else readdes(in);
 }
 
+// A target for castrates may apply only to breeds whose males are castrated.
+// The records of castrates of any other breed are skipped, so the fault lies
+// in the fraction of castrated males or in the breed code of the target; the
+// message gives the place of both.
+void checkCastratedBreeds(Run& run, const bool (&castrated)[3]) {
+    const Model& m = run.m;
+    for (int i = 1; i <= m.lf[0]; ++i)
+        for (int b = 1; b <= 2; ++b)
+            if (appliesTo(m.clf[0][i], b) && !castrated[b])
+                failCheckAt(run, &m.psp[2][3][b],
+                          "Target %d for fattening of castrates applies to %sprogeny,\n"
+                          "  but no %ssurplus males are castrated. Change the\n"
+                          "  breed code of the target or the fraction of castrated\n"
+                          "  males to make them consistent and restart the program.\n"
+                          "  Breed code: %s.\n",
+                          i, breedName(b), breedName(b), placeOf(run, &m.clf[0][i]).c_str());
+}
+
 // Fattening of castrates.  Their fractions are read as shares of the
-// castrates and then turned into shares of all surplus males of the breed.
+// castrates, checked as such, and then turned into shares of all surplus
+// males of the breed.
 void readCastrates(Run& run, InFile& in) {
     Model& m = run.m;
     const bool crossed = m.crossing == 2;
@@ -177,14 +199,16 @@
 
     const bool castrated[3] = {false, m.psp[2][3][1] > kPresent, crossed && m.psp[2][3][2] > kPresent};
     for (int b = 1; b <= 2; ++b) {
-        if (!castrated[b]) {
-            readdes(in);
-            continue;
-        }
-        readFractions(run, in, 0, b, m.lf[0]);
+        if (castrated[b]) readFractions(run, in, 0, b, m.lf[0]);
+        else readdes(in);
+    }
+    checkCastratedBreeds(run, castrated);
+    checkTargetCategories(run, 0);
+    // Only now, as the checks judge the fractions as the file gives them.
+    for (int b = 1; b <= 2; ++b) {
+        if (!castrated[b]) continue;
         for (int c = 1; c <= m.lf[0]; ++c) m.psp[0][c][b] *= m.psp[2][3][b];
     }
-    checkTargetCategories(run, 0);
     for (int b = 1; b <= 2; ++b) {
         if (castrated[b]) readGains(run, in, 0, b);
         else readdes(in);
